A reply that carries a quotation can be started without a header line, either because the caller passes no name or because the name is empty. The new message then receives the quoted text with an empty header, so its reader cannot tell whose words are quoted. The client may still hold the row of the message replied to, and that row has the name.

In that case the quotation should arrive with the name from that row. A header that the caller does supply must be used as given, and replies without a quotation should behave as before.

ReplyToMessageWithQuote passes its name argument straight to IQuotedSendReply, which copies it into fHeader when the pointer is not null. A null pointer skips the copy, and an empty string copies a length of zero. Either way the request has a quotation and no usable header, and nothing at this point tries to find one. One caller passes a value called author together with its quotation, so an unknown author probably arrives here as an empty string.

The missing name can usually be worked out from the other arguments. objectID and subID identify the message, and when the list is open on this client, the connection can turn objectID into the client's own object. The reply command for list items passes item.fContainerID, item.fIndex and item.GetObjName(), so the name of the row is already what a reply from a list supplies. Using GetObjName() for the fallback keeps both routes consistent. FormatObjNameSubject would add the subject as well, but then the header would differ from what that command passes.

I want the lookup to happen in ReplyToMessageWithQuote, before the request is sent. The alternative is to wait until the new message is open and find the name then. By that time the list may have been closed or the row may have gone, and the request would also have to remember objectID and subID. Resolving the name first needs no new state in CQuotedSendReply, because fHeader already holds the result.

Two kinds of object can stand behind objectID. If it is a container, GetMLItemFromParent copies the row named by a tOpenData, so I fill in containerID and row from the two arguments. If it is the message itself, its rows would be things such as attachments, and their names would be wrong in a header. For that case I take the message's own item through GetOwnItem(). I have not confirmed that a caller passes the id of an open message, but the check costs little and avoids naming an attachment as the author.

A wrong name is worse than no name, so the lookup has to be strict. It gives up when there is no connection, when the id belongs to no object, or when the object is not a client object. After GetMLItemFromParent succeeds I also compare fIndex of the copied row with subID, so that a row with another index is never quoted. In all these cases name stays as it came and the header stays empty, as it is today. A row whose own name is empty gives the same result.

Lifetime needs some care. GetObjName() returns a ConstStringPtr that may point into the item, so the tMLItem has to live until IQuotedSendReply has copied the text. I declare it in ReplyToMessageWithQuote itself, and the pstrncpy into fHeader makes the request independent of it afterwards. The same copy limits the header to 255 characters, so the fallback needs no limit of its own. A comment at the copy should say why the request must not keep the pointer.

Take a quotation with objectID 12, subID 3 and an empty name, where object 12 is an open list whose row with index 3 has the name "Editor". At present fHeader stays at length 0; with the fallback it holds "Editor" with length 6. If the caller passes "Moderator" for the same message, the first byte is 9, the lookup is skipped and fHeader holds "Moderator" both before and after. With a null quote the lookup is skipped too, so a plain reply does no extra work.

A test should pin down the header for a null name and for an empty name, each with the row available, and check that a supplied name wins over the row. It should also cover a list that is not open and an index that the list does not have, both of which must leave the header empty and still send the request. A case with the id of an open message should expect the name from the message's own item. The record sent to the server is filled from objectID, subID and mode, so its bytes should be the same in every one of these cases.

@@ -4,7 +4,8 @@
  * then takes the answers in a fixed order: the reply's result, the data of the new row, and the
  * answer to opening that row. fOpening separates the last stage from the first two, and an answer
  * out of turn ends the request. The object owns the quotation until the quote hook accepts it, and
- * marks itself for disposal when it is done or has failed.
+ * marks itself for disposal when it is done or has failed. A quotation that comes without a header
+ * line gets the name from the row of the message replied to, if this client has that row.
  */
 #include "folders/replyquote.h"
 
@@ -31,6 +32,26 @@
 constexpr int kLoginReplyCharset = 32;
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Copies the row of the message replied to into `row`; false when this client does not have it. The
+// message is given as in the reply request: a container and the index in it, or the message itself.
+bool FindRepliedRow(CQVConnObject* conn, int16_t objectID, int16_t subID, tMLItem* row) {
+    CQVServObject* source = conn ? conn->ObjIDToCQVServObject(objectID) : nullptr;
+    // Only a client object has list rows and an item of its own to look at.
+    if (!CQVObject::IsClientObject(source)) return false;
+    if (source->GetObjType() == kObjTypeMessage) {
+        // The rows inside a message are not messages (an attachment, for example), so the name has
+        // to come from the message's own item.
+        row->CopyFrom(static_cast<CQVObject*>(source)->GetOwnItem());
+        return true;
+    }
+    tOpenData from;
+    from.containerID = objectID;
+    from.row = subID;
+    if (!CQVOpenSendReply::GetMLItemFromParent(conn, from, row)) return false;
+    // No name is better than the name from another row.
+    return row->fIndex == subID;
+}
 
 // The list entry's status word of a type-44 record, or null when the record
 // does not start with the list entry (short or long form).
@@ -63,6 +84,8 @@
 int16_t CQuotedSendReply::IQuotedSendReply(void* targetView, CDocParcel* quotation, ConstStringPtr header) {
     ClearDispose();
     fQuotation = quotation;
+    // Copied, not kept: the header may point into a row that lives only as long as the caller's
+    // function.
     if (header) pstrncpy(fHeader, header, 255);
     IOpenSendReply(-1, nullptr, targetView, nullptr, 0, nullptr, 0, 0);
     return 0;
@@ -162,6 +185,13 @@
         quote = *quotation;
         *quotation = nullptr;
     }
+    // The name is looked up now, because the list may be closed by the time the new message is open.
+    // A name that the caller gives is used as it is, and a reply without a quotation needs none.
+    tMLItem repliedRow;
+    const bool noHeader = !name || name[0] == 0;
+    if (quote && noHeader && FindRepliedRow(conn, objectID, subID, &repliedRow)) {
+        name = repliedRow.GetObjName();
+    }
     request->IQuotedSendReply(targetView, quote, name);
     tReqData record{};
     HostPut16(record.bytes, objectID);
